The three-shear rotation reports its progress badly. During the vertical shear no event arrives until the whole pass is finished, and then that pass's percentages come in one burst, so a progress bar freezes and jumps. For some image sizes the last value is 99 instead of 100. A rotation that comes down to exact quarter turns sends no event, so a handler waiting for completion never hears of it.

Progress should advance while the vertical shear works, and both a sheared rotation and an exact quarter or half turn should finish at 100. The rotated pixels must not change.

`TVXProgressEvent` carries the percentage done, and `TVXBitmap` passes its caller's `Sender` and `OnProgress` straight into `VXRotateShear24`. Whatever `ShearRotate` sends is therefore what an application draws in its progress bar. Three things in that reporting are wrong. They all concern when the event is called and with which value, and none of them concerns the image.

The first is the vertical shear. That pass works row by row over `V` destination rows, but its share of the progress is counted in `t` columns. The present code settles the mismatch by running a loop of `report(H + c + 1)` over all `t` columns after the last row is written. Nothing is sent while the work goes on, and then every percentage of the pass arrives at once, when it no longer tells the user anything.

The second is arithmetic. `step` is `100.0 / double(H + t + V)`, already rounded to a double, and the percentage is the truncated product of `done` and `step`. If the quotient was rounded down far enough, the product for the last step lands just below 100 and `std::trunc` makes it 99. The third is the branch for `angle == 0`: it replaces the image with `turned` and returns before the reporter even exists, so a completed turn is silent.

Take `H` 48, `t` 52 and `V` 61, a total of 161 steps. A 38 by 48 image at 30 degrees should produce these values, though a test has to confirm that. With `EveryStep` false, the horizontal shear ends on 29. The whole vertical shear then runs without an event, after which the values 30 to 62 arrive back to back. At the last step, 161 times the rounded 100/161 is 99.99999999999999, which truncates to 99. Since 99 was already sent for step 160, no further event follows and the handler never sees 100.

With the new lines the same input reports from inside the row loop. After row `y` the pass has covered `(y + 1) * t / V` of its `t` steps. Row 0 therefore gives no step, row 1 gives the first one and sends 30, and row 30 brings the count to 74, which is 45 percent. The last row gives exactly `H + t`, or 100 steps, and 62 percent. The percentage is now `done * 100 / total` in integers, so step 161 gives 100. The handler receives 0 to 100 with the vertical part spread over its rows.

A simpler route would be to count the vertical pass in rows and make the total `H + V + V`. I decide against it because it shifts the weight of each pass and changes how many events the `EveryStep` mode sends. Keeping `t` steps and catching up one step at a time preserves both. When `t` is larger than `V`, one row may cover several steps, and `Advance` walks through each of them, so `EveryStep` still yields one event per step and the other mode still skips no percentage that the old loop would have sent.

For the rounding I could special-case the last step and keep the double. Integer division is cleaner, because it is exact at every step and not just at the end. The consequence is that a percentage falling exactly on a whole number may now be reported at its own step, where the rounded product could deliver it one step later. That is a correction of the same error. The product of `done` and 100 stays far inside 64 bits for any image that can be allocated.

I move the reporter out of the lambda into a small class, `TShearProgress`, because the quarter-turn branch needs the same rule with a different total. There the turn is the whole job, so one step out of one gives a single event of 100. I send it before `ReplaceImage`, which matches the shears, where the last event also precedes the replacement. If a handler throws at that moment, the caller's bitmap has not been replaced yet. When `cur` is still `Bitmap`, no turn was made, and that case stays silent as it is today.

The division needs a positive total. The check on `t` and `V` just above the reporter returns when either is below 1, and the turn passes 1. An empty callback returns from `Advance` before the loop, so callers that pass `nullptr`, as the alpha channel rotations do, pay one test per row. The pixel loops themselves keep their statements, so the output bytes stay the same.

A test should collect the events of a 24-bit rotation with a total of 161 and expect a rising sequence that ends in 100. A second should rotate by 90 degrees and expect exactly one event, with the value 100. For the 8-bit routine the number of events should equal `H + t + V`, again ending in 100. The timing inside the vertical pass is harder to pin down from outside, because the sequence of values alone does not show when each event is sent.

@@ -87,6 +87,38 @@
   uint8_t* fData = nullptr;
 };
 
+// Hands the progress of a rotation of Total steps to the caller. The percent
+// value is done * 100 div Total in integers, so the last step is always 100
+// (a rounded 100 / Total could leave it at 99).
+class TShearProgress {
+ public:
+  TShearProgress(void* Sender, const TVXProgressEvent& OnProgress, int64_t Total, bool EveryStep)
+      : fSender(Sender), fOnProgress(OnProgress), fTotal(Total), fEveryStep(EveryStep) {}
+  TShearProgress(const TShearProgress&) = delete;
+  TShearProgress& operator=(const TShearProgress&) = delete;
+  // Takes the steps up to Done one by one; each is reported when EveryStep
+  // is set, otherwise only those that change the percent value.
+  void Advance(int64_t Done) {
+    if (!fOnProgress) return;
+    while (fDone < Done) {
+      ++fDone;
+      const int32_t p = int32_t(fDone * 100 / fTotal);
+      if (fEveryStep || p != fLast) {
+        fLast = p;
+        fOnProgress(fSender, p);
+      }
+    }
+  }
+
+ private:
+  void* fSender;
+  const TVXProgressEvent& fOnProgress;
+  int64_t fTotal;
+  bool fEveryStep;
+  int64_t fDone = 0;
+  int32_t fLast = -1;
+};
+
 template <int NC>
 void ShearRotate(TVXBitmap* Bitmap, bool AntiAlias, const uint8_t* Bg, void* Sender,
                  const TVXProgressEvent& OnProgress, double Angle, bool EveryStep) {
@@ -111,7 +143,11 @@
     cur = &turned;
   }
   if (angle == 0) {
-    if (cur != Bitmap) ReplaceImage(Bitmap, turned);
+    if (cur != Bitmap) {
+      // The exact turn was the whole job: a single step.
+      TShearProgress(Sender, OnProgress, 1, EveryStep).Advance(1);
+      ReplaceImage(Bitmap, turned);
+    }
     return;
   }
 
@@ -128,16 +164,8 @@
   const int64_t Wf = RoundEven(k * double(V) + double(t) + 1 - double(2 * w));
   if (t < 1 || V < 1 || Wf < 1) return;
 
-  const double step = 100.0 / double(H + t + V);
-  int32_t last = -1;
-  auto report = [&](int64_t done) {
-    if (!OnProgress) return;
-    const int32_t p = int32_t(std::trunc(double(done) * step));
-    if (EveryStep || p != last) {
-      last = p;
-      OnProgress(Sender, p);
-    }
-  };
+  // One step for each row of pass 1, column of pass 2 and row of pass 3.
+  TShearProgress progress(Sender, OnProgress, H + t + V, EveryStep);
 
   // The two work images are written whole, so they are taken as blocks of
   // their own (large pages, no clearing pass) rather than zeroed vectors.
@@ -167,7 +195,7 @@
           for (int ch = 0; ch < NC; ++ch) d[ch] = Blend(prev[ch], Bg[ch], f, g);
         }
       }
-      report(i + 1);
+      progress.Advance(i + 1);
     }
   }
 
@@ -205,8 +233,9 @@
           for (int ch = 0; ch < NC; ++ch) d[ch] = Bg[ch];
         }
       }
-    }
-    for (int64_t c = 0; c < t; ++c) report(H + c + 1);
+      // The t steps of this pass, spread evenly over its V rows.
+      progress.Advance(H + (y + 1) * t / V);
+    }
   }
   buf1.Release();
 
@@ -239,7 +268,7 @@
         uint8_t* q = d + (sh + t) * NC;
         for (int ch = 0; ch < NC; ++ch) q[ch] = Blend(prev[ch], Bg[ch], f, g);
       }
-      report(H + t + r + 1);
+      progress.Advance(H + t + r + 1);
     }
   }
   ReplaceImage(Bitmap, out);
